The stale-reference tests claim to cover the stepping stack of a body that keeps running after its routine was recycled and reused, but no check looks at it directly. Please cover what the runtime reports as the current routine before and after the signal, and what happens when such a body asks for a next-frame wait or creates a task: the request must be refused and must leave the object's new owner alone. Please also cover a recycled producer that returns a value, since only producers without a result are exercised. Otherwise a regression could corrupt an unrelated task unnoticed.

The present test has a producer that signals a resumer and then goes on in one of three ways: it returns, it raises, or it awaits `second`. By the time the signal returns, the producer's routine has been recycled and its object belongs to a new task. The checks after the frame loop are that the producer really went on, that the outer body resumes in frame 4, and that the stop handler heard no error. Those are good end-to-end checks, but they judge the runtime only by its late effects.

The gap is in the stepping stack. While the producer's body is still on the stack, the top entry names an object that now holds a different task. `RoutineBase::Current()` handles this by comparing the entry's id with the object's incarnation and returning null when they differ. Creating a task goes through a similar comparison, which raises "Routine is dead!". The test never calls `Current()`, and it never looks at a refusal.

The `WaitAgain` end probably does run into that refusal, because awaiting a resumer needs a fresh signal task. If so, the exception leaves the producer's body and is dropped, since the routine is no longer the body's own. The test therefore cannot tell a refused request from one that was quietly accepted and happened to do no harm within six frames. I keep `WaitAgain` as it is, because it still checks that `second` does not step the new task, and I put the direct checks beside it.

For `Current()`, I want a check on both sides of the signal. Before `resumer->Resume()` it must be `producerObject`, and afterwards it must be null. The first check matters because a `Current()` that always returned null would satisfy the second one. Both checks sit in the producer's shared path, so they hold for every way the producer can end and need no case of their own.

For the requests, I extend `ProducerEnd` with two values. `AskForFrame` calls `WaitForNextFrame()`, and `CreateTask` calls `CTask<>::Create()`. I want both because they are separate paths: `WaitForNextFrame()` does its own parenting and pushes the next-frame entry itself, while `Create()` goes through the general `Get`. A mistake in one of them would not show in the other.

Calling a coroutine such as `WaitFrames` from the recycled body would also be refused, but there the exception leaves while the coroutine's frame is being set up. That mixes frame cleanup into a test about parenting, so I prefer the two calls that reach the refusal directly.

Both requests go through one small lambda, `askForTask`. It notes how many children `producerObject` has, makes the request, stores the text of any `std::runtime_error`, and checks that the number of children is unchanged. Catching inside the body is essential, since an exception that leaves the body is dropped and the evidence goes with it. The child count is the sharpest sign of the damage I care about, because a task wrongly accepted would be listed as a child of whichever task took the object.

Take `CreateTask` as an example. Under the present lines there is no such case, so a runtime that accepted the request would pass the whole suite as far as this test is concerned. Under the new lines, `refusal` becomes "Routine is dead!" and the child count is the same before and after. If the runtime parented the task under the new owner instead, `refusal` would stay empty and the count would go up by one, so two checks would fail. For `Return`, `Raise` and `WaitAgain`, `refusal` is expected to stay empty, because none of them uses the lambda.

The remaining checks of the parametrised test need no change for the new ends. The producer returns straight after the refused request, so the outer body must still resume in frame 4 and the stop handler must still hear nothing. The two values also have to be listed in `INSTANTIATE_TEST_SUITE_P`, or they would never run. I append them after the existing three, so the indices in the existing test names stay the same.

The second gap is the result. The producer here is a `CTask<>`, and its promise is a separate specialisation from the one for tasks with a value. The ownership check in `return_value` is therefore separate code that this scenario does not reach. A value stored without that check would be worse than an early finish, because the new owner would hold somebody else's number. I do not want to turn the parametrised test into a template for this, as its body is already long, so a test of its own with a `CTask<int>` producer reads better.

In that test the producer returns 7 after its signal, while `FourNextFrame` takes its object. Routines are pooled per type, so the producer's object should be the one handed out, and I assert that reuse just as the existing scenario does. The producer goes on in frame 1. After that frame the reused task must be neither dead nor completed, whereas an unguarded `SetResult(7)` would mark it finished at that point. In frame 2 the task finishes by itself, so the awaiting body must read 4 and resume in frame 2.

The check after frame 1 is needed because the final value alone could mislead. The reused task still has its own wait pending, and its later `co_return 4` might overwrite a stray 7 before anyone reads it. Three frames are enough for the root to finish and be swept, so the test can end with `ExpectNothingLive()` once the resumer is given back. All of this should hold with the runtime as it stands, since both guards exist today, and the tests are there to keep them in place.

@@ -16,7 +16,9 @@
     }
 }
 
-enum class ProducerEnd { Return, Raise, WaitAgain };
+// What the producer's body does once its signal has returned. The last two ask the runtime for a
+// task in the name of a routine that is gone, which must be refused.
+enum class ProducerEnd { Return, Raise, WaitAgain, AskForFrame, CreateTask };
 
 // The producer signals the consumer's resumer and then carries on. The consumer continues inside
 // that signal, its step recycles the producer (an unawaited child), and the code awaiting the
@@ -29,15 +31,34 @@
     IResumer<>* second = RoutineBase::GetResumer();
     RoutineBase* producerObject = nullptr;
     bool producerWentOn = false;
+    std::string refusal;
+    // Caught here, since an error that leaves the recycled producer's body is heard by nobody.
+    auto askForTask = [&](auto request) {
+        const std::size_t children = producerObject->GetChildren().size();
+        try {
+            request();
+        } catch (const std::runtime_error& e) {
+            refusal = e.what();
+        }
+        EXPECT_EQ(producerObject->GetChildren().size(), children) << "the new task got a foreign child";
+    };
     auto producer = [&]() -> CTask<> {
         co_await RoutineBase::WaitForNextFrame();
+        EXPECT_EQ(RoutineBase::Current(), producerObject);
         resumer->Resume();
+        EXPECT_EQ(RoutineBase::Current(), nullptr) << "the object being stepped holds another task now";
         producerWentOn = true;
         switch (GetParam()) {
             case ProducerEnd::Return:
                 co_return;
             case ProducerEnd::Raise:
                 throw std::runtime_error("producer failed after its routine was recycled");
+            case ProducerEnd::AskForFrame:
+                askForTask([] { RoutineBase::WaitForNextFrame(); });
+                co_return;
+            case ProducerEnd::CreateTask:
+                askForTask([] { CTask<>::Create(); });
+                co_return;
             case ProducerEnd::WaitAgain:
                 co_await second;
                 break;
@@ -81,6 +102,8 @@
         }
     }
     EXPECT_TRUE(producerWentOn);
+    const bool asked = GetParam() == ProducerEnd::AskForFrame || GetParam() == ProducerEnd::CreateTask;
+    EXPECT_EQ(refusal, asked ? "Routine is dead!" : "");
     EXPECT_EQ(resumedInFrame, 4) << "the wait for all must last as long as its slowest task";
     EXPECT_TRUE(errors.empty()) << errors.front();
     RoutineBase::ReleaseResumer(resumer);
@@ -89,11 +112,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterSignal, ProducerEndTest,
-                         ::testing::Values(ProducerEnd::Return, ProducerEnd::Raise, ProducerEnd::WaitAgain));
+                         ::testing::Values(ProducerEnd::Return, ProducerEnd::Raise, ProducerEnd::WaitAgain,
+                                           ProducerEnd::AskForFrame, ProducerEnd::CreateTask));
 
 CTask<int> FourNextFrame() {
     co_await RoutineBase::WaitForNextFrame();
     co_return 4;
+}
+
+// The producer's scenario again, with a result: what the producer returns after its routine was
+// recycled belongs to nobody, least of all to the task that took its object.
+TEST_F(TaskTest, RecycledProducerDoesNotGiveItsResultToTheTaskThatReusedItsObject) {
+    IResumer<>* resumer = RoutineBase::GetResumer();
+    RoutineBase* producerObject = nullptr;
+    bool producerWentOn = false;
+    auto producer = [&]() -> CTask<int> {
+        co_await RoutineBase::WaitForNextFrame();
+        resumer->Resume();
+        producerWentOn = true;
+        co_return 7;
+    };
+    auto consumer = [&]() -> CTask<> {
+        CTask<int> p = producer();
+        producerObject = p.Base();
+        p.Start();
+        co_await resumer;
+    };
+    CTask<int> reuse;
+    int frame = 0;
+    int resumedInFrame = -1;
+    int result = 0;
+    auto outer = [&]() -> CTask<> {
+        co_await consumer();
+        reuse = FourNextFrame();
+        EXPECT_EQ(reuse.Base(), producerObject) << "the scenario needs the producer's object reused";
+        result = co_await reuse;
+        resumedInFrame = frame;
+    };
+    manager.Run(outer());
+    manager.Flush();
+    for (frame = 1; frame <= 3; ++frame) {
+        Frame();
+        if (frame == 1) {
+            EXPECT_TRUE(producerWentOn);
+            EXPECT_FALSE(reuse.IsDead());
+            EXPECT_FALSE(reuse.IsCompleted()) << "the producer's return must not finish the new task";
+        }
+    }
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(resumedInFrame, 2);
+    RoutineBase::ReleaseResumer(resumer);
+    ExpectNothingLive();
 }
 
 TEST_F(TaskTest, KeptTaskDoesNotReadTheRoutineThatReusedItsObject) {
